When gl_fgetmbs or gl_fgetwcs returns null, the buffer may hold characters that were read, but nothing marks where they end. A host therefore cannot use a last line without a newline, or the start of a line that is too long. After a failure the buffer should be terminated text: the whole characters read before it, as many as fit with the terminator, or empty text if there are none. A buffer with no room for a terminator gets none. If the input ends and characters had to be dropped for the terminator, the error should be GL_E2BIG, not GL_EEOF.

Today fill puts each character into the line as it is read, and calls terminate only after a newline. On every other way out it returns an error number and leaves the buffer as it stands. The characters are there, but no zero follows them, and neither function tells how many there are.

The most common victim is a file whose last line has no newline. With the input "abc" and a size of 8, gl_fgetmbs writes a, b and c, the next read fails with GL_EEOF, and the host gets null. Byte 3 still holds whatever the buffer had before, so reading the buffer as a string may run into the rest of an earlier line. With the new code byte 3 is zero. The result is still null and the number still GL_EEOF, so a loop that stops at null goes on working, and it can then look at the buffer for "abc".

I considered returning such a last line as a success. That would be convenient, but a host that today takes null as the end would suddenly get one more line, and it could not tell that the newline is missing without looking for it. Keeping null and making the buffer readable adds something without changing which calls succeed.

The harder question is what to do when the terminator does not fit behind the characters. With "abc" followed by a newline and a size of 4, the present code fills all four bytes, terminate finds no room, and the answer is GL_E2BIG with an unterminated buffer. To end this text something must be given up, and it has to be a whole character, because a multibyte character cut in the middle would leave bytes that are not text. So the line has to remember the last character boundary that still has room for a terminator behind it. I call that place text_end_. Here it lies behind c, the newline is overwritten, and the buffer reads "abc" with GL_E2BIG as before.

Dropping characters creates a trap at the end of the input. Take "abc" without a newline and a size of 3. All three bytes are put, then the read fails with GL_EEOF. If I only wrote the terminator, the host would find "ab" together with GL_EEOF and would take it for the complete last line. That is a silent truncation, which is worse than what we have. So in this case the number becomes GL_E2BIG, which the header describes as an output buffer that is too small. Only GL_EEOF is replaced in this way: an invalid sequence or a stream error is more important than the lost room, and neither claims that the text is complete.

This needs the end of the input to be recognisable inside fill. For the readers that go through the extension it is not: they return REPORTED, which only says that the locale already has the number. I let them ask the locale through get_error and pass on GL_EEOF where that is the number, and REPORTED otherwise. Passing on every number would be simpler, but if a reader ever failed without setting one, a 0 would look like a successful read and the loop would go on. With this split such a case still ends. Storing GL_EEOF in the locale a second time should be harmless, since the same number is already there.

ByteLine and WideLine each keep their own next_ and end_, and the new rule is the same for both apart from the unit and the length of the terminator. Writing it twice would invite the two to drift apart, so I move the pointers into a small base template, LineRoom, with the terminator's length in units. For bytes that length is the value now called shortest_, and for wide characters it is 1. The newline test of ByteLine compares with the same number as before, and put still accepts a character exactly when it fits.

Small sizes need care. A size of 0 or less gives an empty room, as now, because the count is clamped before end_of sees it. text_end_ starts at the beginning of the buffer, so cut checks that the terminator fits there before it writes anything. With a size of 0 nothing is written, and because no character has been put, nothing counts as dropped: an input that is already at its end still gives GL_EEOF. The same check covers a codeset with two-byte characters and a buffer of one byte.

If the very first read fails, the buffer becomes empty text, where today it is left untouched. I do this deliberately. If an earlier line stayed in the buffer, a host that looks there after null would process that line a second time. A host that reads its last complete line from the buffer after the loop has ended would notice the difference, so this belongs in the comment above the two functions. The characters that GL_E2BIG leaves in the buffer may also be one fewer than before.

Two things do not change. A character that was read but found no room is still consumed from the stream, so the next call does not begin with it. And bytes of a character that the input cuts short are never put, so they do not show up in the text. The cost of the feature is one more comparison for each character put, which should be small next to reading it.

Tests should pin the boundary sizes. For "abc" without a newline, sizes 4 and 3 separate GL_EEOF with "abc" from GL_E2BIG with "ab". For the same text with a newline, size 5 succeeds and size 4 gives GL_E2BIG with "abc". An input at its end should give empty text for size 1 and touch nothing for size 0.

Beyond that, a two-byte character that exactly fills the buffer should disappear as a whole, and an invalid sequence behind a few good characters should keep its GL_EILSEQ while those characters come out terminated. The wide function deserves the same boundary cases counted in wide characters. A locale served by the extension should be tried at the end of the input as well, because there the number takes the way through get_error.

@@ -1,5 +1,6 @@
 // Lines from a stream. The newline and the terminator of a codeset are those of ASCII behind zero bytes, as many bytes together as
-// its shortest character has.
+// its shortest character has. A line that fails leaves text, too: the characters before the failure, as many as fit with a
+// terminator.
 #include "mbwc/ranges.h"
 #include "qbnxdl/served.h"
 #include "stream/bytes.h"
@@ -15,48 +16,75 @@
 
 constexpr gl_wchar NEWLINE = '\n';
 
-// The room of a line. A character is put in whole or not at all.
-class ByteLine {
+// The room of a line, and the last place in it where its text can end with a terminator of `terminator` units behind it.
+template <class Unit> class LineRoom {
   public:
-    ByteLine(char *buffer, int size, int shortest)
-        : next_(buffer), end_(end_of(buffer, size > 0 ? size : 0)), shortest_(shortest) {}
+    LineRoom(Unit *buffer, int count, int terminator)
+        : next_(buffer), end_(end_of(buffer, count > 0 ? count : 0)), text_end_(buffer), terminator_(terminator) {}
+    // Terminates the text of a line that failed. False: characters that left no room for the terminator were dropped.
+    bool cut() {
+        if (end_ - text_end_ >= terminator_) std::fill_n(text_end_, terminator_, Unit{});
+        return text_end_ == next_;
+    }
+
+  protected:
+    bool has_room(int count) const { return end_ - next_ >= count; }
+    // To the place behind a character that was put.
+    void advance(Unit *next) {
+        next_ = next;
+        if (has_room(terminator_)) text_end_ = next;
+    }
+
+    Unit *next_, *const end_;
+    Unit *text_end_; // behind the last character that leaves room for the terminator
+    const int terminator_;
+};
+
+// A character is put in whole or not at all. The terminator has as many bytes as the shortest character.
+class ByteLine : public LineRoom<char> {
+  public:
+    ByteLine(char *buffer, int size, int shortest) : LineRoom(buffer, size, shortest) {}
     bool put(const Read &read) {
-        if (end_ - next_ < read.length) return false;
-        next_ = append_bytes(next_, read.value, read.length);
+        if (!has_room(read.length)) return false;
+        advance(append_bytes(next_, read.value, read.length));
         return true;
     }
-    bool is_newline(const Read &read) const { return read.value == NEWLINE && read.length == shortest_; }
-    bool terminate() { return put({0, shortest_, 0}); }
-
-  private:
-    char *next_, *const end_;
-    const int shortest_;
+    bool is_newline(const Read &read) const { return read.value == NEWLINE && read.length == terminator_; }
+    bool terminate() { return put({0, terminator_, 0}); }
 };
 
-class WideLine {
+class WideLine : public LineRoom<gl_wchar> {
   public:
-    WideLine(gl_wchar *buffer, int count) : next_(buffer), end_(end_of(buffer, count > 0 ? count : 0)) {}
+    WideLine(gl_wchar *buffer, int count) : LineRoom(buffer, count, 1) {}
     bool put(const Read &read) {
-        if (next_ == end_) return false;
-        *next_++ = read.value;
+        if (!has_room(1)) return false;
+        *next_ = read.value;
+        advance(next_ + 1);
         return true;
     }
     static bool is_newline(const Read &read) { return read.value == NEWLINE; }
     bool terminate() { return put({}); }
-
-  private:
-    gl_wchar *next_, *const end_;
 };
 
 constexpr int REPORTED = -1; // an error that the locale has already
 
-// Fills the line with what `next` reads until its newline: 0, the error of a read, or GL_E2BIG.
+// The error of a read that has set the locale's. The end of the input keeps its number, which break_off looks for.
+int reported_error(gl_locale *locale) { return get_error(locale) == GL_EEOF ? GL_EEOF : REPORTED; }
+
+// Cuts a line that failed, and returns its error. GL_EEOF says that the text is all there was: where characters were dropped, the
+// room was too small instead.
+template <class Line> int break_off(Line &line, int error) {
+    const bool whole = line.cut();
+    return error == GL_EEOF && !whole ? GL_E2BIG : error;
+}
+
+// Fills the line with what `next` reads until its newline: 0, the error of a read, or GL_E2BIG. After an error the line is cut.
 template <class Line, class Next> int fill(Line line, const Next &next) {
     for (;;) {
         const Read read = next();
-        if (read.error != 0) return read.error;
-        if (!line.put(read)) return GL_E2BIG;
-        if (line.is_newline(read)) return line.terminate() ? 0 : GL_E2BIG;
+        if (read.error != 0) return break_off(line, read.error);
+        if (!line.put(read)) return break_off(line, GL_E2BIG);
+        if (line.is_newline(read)) return line.terminate() ? 0 : break_off(line, GL_E2BIG);
     }
 }
 
@@ -86,7 +114,7 @@
     return fill(line, [=] {
         char bytes[MB_LEN_MAX];
         const int length = gl_full_fgetmb(locale, bytes, stream);
-        if (length < 0) return Read{0, 0, REPORTED};
+        if (length < 0) return Read{0, 0, reported_error(locale)};
         Read read = {0, length, length > MAX_KEY ? GL_EILSEQ : 0};
         for (int i = 0; i < length; ++i) read.value = read.value << 8 | static_cast<uint8_t>(bytes[i]);
         return read;
@@ -96,7 +124,7 @@
 int fill_by_extension(gl_locale *locale, const WideLine &line, FILE *stream) {
     return fill(line, [=] {
         const gl_wchar value = gl_full_fgetwc(locale, stream);
-        return Read{value, 1, value != static_cast<gl_wchar>(-1) ? 0 : REPORTED};
+        return Read{value, 1, value != static_cast<gl_wchar>(-1) ? 0 : reported_error(locale)};
     });
 }
 
@@ -116,6 +144,9 @@
 
 } // namespace
 
+// Both return null for a line that failed, and the buffer has the text before the failure: a last line without a newline with
+// GL_EEOF, the beginning of one that is too long with GL_E2BIG, and empty text where no character was read. A buffer without room
+// for a terminator gets none.
 char *gl_fgetmbs(gl_locale *locale, char *buffer, int size, FILE *stream) {
     const ByteLine line(buffer, size, std::min(gl_mb_loc_min(locale), MAX_KEY));
     return line_or_null(locale, buffer, read_line(locale, line, stream, byte_error));
